The code that orders a stream's packets from the container's index is harder to follow than its job needs. One function walks the index, reports failure through a bool beside an output parameter that it must first empty, and then picks the last packet's duration in a four-way chain nested in the same body. The rule that a duration is at least one tick is spelled out three times. Make the duration rules readable on their own, state the one-tick minimum once, and make an unordered result impossible to mistake for an ordered one. Results must stay the same for every index.

`orderFromIndex` does two jobs at present. It fills the positions and sync marks from the index entries, and once that is done it decides how long the last packet lasts. The second job depends on a handful of values left over from the first, namely `lastSize`, `cutShort` and the finished `positions`, yet it sits inside the same body under `if (!positions.empty())`. A reader who only wants to know how the last duration is chosen has to work out which of the function's locals still matter at that point.

The second awkwardness is how failure is reported. The function returns a bool and writes into an `OrderedPackets&` that the caller owns. When a `dts` is smaller than the previous one, it has to assign `ordered = {}` before returning false, because otherwise the caller would hold a half-filled table. The comment above the function has to promise "nothing ordered" because the signature does not. `orderedFromIndex` then declares an empty `ordered`, passes it in, tests the bool and overwrites the same variable with the result of `presentationOrder`.

The third is repetition. `std::max<int64_t>(..., 1)` appears in the byte-counted branch, in the branch for a file cut short, and in `chunkTicks`. All three express one rule, that a packet never lasts less than a tick, but nothing says so. The repeated expression also hides the part that differs, which is the quantity being bounded.

I move the choice of the last duration into `lastDurationFromIndex`, next to `orderFromIndex` in the unnamed namespace. It takes the positions, the stream facts, the counting, the last entry's size and the `cutShort` flag, so its signature lists exactly what the decision rests on. With early returns the four cases read from top to bottom: bytes, chunks, an index followed to its end, and a file cut short. The order matters where more than one condition holds. Sound counted in bytes or chunks must still be decided by its last entry even when the file is cut short, and bytes must still be tested before chunks. I swap only the last two cases, testing `!cutShort` first, and those two exclude each other.

For the result I use `std::optional<OrderedPackets>`. The tables become a local of `orderFromIndex`, and the out-of-order branch simply returns `std::nullopt`, so no partial table can reach the caller and nothing needs clearing by hand. I considered keeping the bool and merely moving the clearing into `orderedFromIndex`, but that only shifts the duty to remember it. I also considered treating an empty `positions` as the failure sign, but that would be wrong: an index without any usable entries is a valid, empty result, and today it returns true with `lastDuration` left at its default of 1. The optional keeps those two outcomes apart.

The cost of returning the tables by value needs a thought, since these tables can be large. Returning the local into the optional moves it, and `orderedFromIndex` returns `std::move(*ordered)`, so the vectors change owner without their entries being copied. The explicit move is needed there, because `*ordered` is an lvalue inside the optional and would otherwise be copied. The memory asked for through `reserveLargeTable` belongs to the vector's buffer, and that buffer is what moves. On failure the local is destroyed on return, so its storage is released before the fallback builds its own packets, just as the assignment from `{}` lets it go now.

Take sound counted in bytes with `unitsPerTick` 4 and a last entry of 4608 bytes. The present branch computes `std::max<int64_t>(4608 / 4, 1)`, which is 1152, and `atLeastOneTick(lastSize / counting.unitsPerTick)` gives 1152 as well. If the last entry holds 3 bytes, the integer division gives 0 and both forms raise it to 1. The local `unitsPerTick` serves nothing but that division, so the new function reads the value from `counting` directly and the alias goes away.

For a file cut short, suppose the last two kept positions have `pts` 3000 and 3512 and the sound is not counted by the index itself. Both versions give 512. If two such positions share the same `pts`, the difference is 0 and both give 1. With a single kept position there is nothing to subtract, and both answer 1 without reading a position before the first. With no position at all, `orderFromIndex` still skips the decision, so that guard stays with the caller of the new function and its comment says that there must be at least one position.

An index whose decoding times run 0, 1024, 512 shows the failure path. At 512 the comparison with the previous `dts` succeeds. At present the table is emptied, false is returned, and `orderedFromIndex` calls `presentationOrder` on the packets from `packetsFromIndex`. Afterwards `std::nullopt` leads to the same call with the same three arguments, including `!counting.countsSoundItself()`. An index with equal neighbouring times still counts as ordered, because the comparison is a strict less-than.

`chunkTicks` is also used by the AVI index code, which compares its result with the step between entries, so its values must not move by a tick. With 1000 bytes and 417 bytes per tick it gives 1416 / 417, which is 3, before and after. With 0 bytes the quotient is 0 and the result is 1. A `bytesPerChunkTick` of 0 still takes the other arm of the conditional and gives 1 without dividing. Its signature and that of `orderedFromIndex` stay as they are, so the callers need no change.

The tests worth having pin down values rather than structure, through `orderedFromIndex`, since the helpers are private. I would want one case for each of the four ways of ending, one with both a cut file and byte-counted sound to hold the precedence, one with a single position in a cut file, and one with times out of order to prove that the fallback starts from a clean table. An index with every entry discarded should give no positions and a `lastDuration` of 1. Some of these are probably covered already, which still has to be checked.

@@ -3,16 +3,42 @@
 #include "io/FfmpegLargeTables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace QelRuntime {
 
 namespace {
 
-// False, with nothing ordered, for an index out of decoding order.
-bool orderFromIndex(const FfmpegIndex& index, const FfmpegStreamFacts& stream, const FfmpegIndexCounting& counting,
-                    int64_t fileEnd, OrderedPackets& ordered)
+// However few its bytes or close its neighbour, a packet lasts a tick.
+int64_t atLeastOneTick(int64_t ticks)
 {
-    const int64_t unitsPerTick = counting.unitsPerTick;
+    return std::max<int64_t>(ticks, 1);
+}
+
+// How long the last of the positions (at least one) lasts. lastSize: the
+// bytes of its entry; cutShort: the file ends before the index does.
+int64_t lastDurationFromIndex(const std::vector<FfmpegSamplePosition>& positions, const FfmpegStreamFacts& stream,
+                              const FfmpegIndexCounting& counting, int64_t lastSize, bool cutShort)
+{
+    // Sound counted in bytes or chunks lasts as long as its last entry's
+    // bytes or chunk, in a file cut short too.
+    if (counting.soundInBytes)
+        return atLeastOneTick(lastSize / counting.unitsPerTick);
+    if (counting.soundInChunks)
+        return chunkTicks(lastSize, counting.bytesPerChunkTick);
+    if (!cutShort)
+        return lastDurationOf(stream, positions, 0, true);
+    // The declared end lies beyond the cut: as long as the packet before.
+    const size_t count = positions.size();
+    return count > 1 ? atLeastOneTick(positions[count - 1].pts - positions[count - 2].pts) : 1;
+}
+
+// No value for an index out of decoding order.
+std::optional<OrderedPackets> orderFromIndex(const FfmpegIndex& index, const FfmpegStreamFacts& stream,
+                                             const FfmpegIndexCounting& counting, int64_t fileEnd)
+{
+    OrderedPackets ordered;
     const int entries = index.size();
     std::vector<FfmpegSamplePosition>& positions = ordered.positions;
     reserveLargeTable(positions, size_t(std::max(entries, 0)));
@@ -37,8 +63,7 @@
         if (positions.empty()) {
             delay = stream.video ? reorderingDelay(stream, dts, AV_NOPTS_VALUE) : 0;
         } else if (dts < positions.back().dts) {
-            ordered = {};
-            return false;
+            return std::nullopt;
         }
         FfmpegSamplePosition& position = positions.emplace_back();  // in place: see FfmpegLargeTables.h
         position.pts = dts + delay;
@@ -48,27 +73,16 @@
         lastSize = entry.size;
     }
     startAtTheFirstPicture(ordered, keyBefore);
-    if (!positions.empty()) {
-        // Sound counted in bytes or chunks lasts as long as its last entry's
-        // bytes or chunk.
-        const size_t count = positions.size();
-        if (counting.soundInBytes)
-            ordered.lastDuration = std::max<int64_t>(lastSize / unitsPerTick, 1);
-        else if (counting.soundInChunks)
-            ordered.lastDuration = chunkTicks(lastSize, counting.bytesPerChunkTick);
-        else if (cutShort)
-            ordered.lastDuration = count > 1 ? std::max<int64_t>(positions[count - 1].pts - positions[count - 2].pts, 1) : 1;
-        else
-            ordered.lastDuration = lastDurationOf(stream, positions, 0, true);
-    }
-    return true;
+    if (!positions.empty())
+        ordered.lastDuration = lastDurationFromIndex(positions, stream, counting, lastSize, cutShort);
+    return ordered;
 }
 
 } // namespace
 
 int64_t chunkTicks(int64_t bytes, int64_t bytesPerChunkTick)
 {
-    return bytesPerChunkTick > 0 ? std::max<int64_t>((bytes + bytesPerChunkTick - 1) / bytesPerChunkTick, 1) : 1;
+    return bytesPerChunkTick > 0 ? atLeastOneTick((bytes + bytesPerChunkTick - 1) / bytesPerChunkTick) : 1;
 }
 
 std::vector<FfmpegPacketRecord> packetsFromIndex(const FfmpegIndex& index, int64_t unitsPerTick)
@@ -94,11 +108,9 @@
 OrderedPackets orderedFromIndex(const FfmpegIndex& index, const FfmpegStreamFacts& stream,
                                 const FfmpegIndexCounting& counting, int64_t fileEnd)
 {
-    OrderedPackets ordered;
-    if (!orderFromIndex(index, stream, counting, fileEnd, ordered))
-        ordered = presentationOrder(packetsFromIndex(index, counting.unitsPerTick), stream,
-                                    !counting.countsSoundItself());
-    return ordered;
+    if (std::optional<OrderedPackets> ordered = orderFromIndex(index, stream, counting, fileEnd))
+        return std::move(*ordered);  // the tables change owner, uncopied
+    return presentationOrder(packetsFromIndex(index, counting.unitsPerTick), stream, !counting.countsSoundItself());
 }
 
 } // namespace QelRuntime
